The New FTP Site dialog accepts only a bare host name in the Address field. FTP sites are usually passed around as ftp:// links, and a pasted link is refused on OK or Connect because it contains a colon, so the user has to take it apart by hand. When the user leaves the Address field or presses Enter in it, a link should be split: the host stays as the address, and the directory, user name and password it names go into their fields. A link with a part the dialog has no field for should stay as typed. The field should hint at this.

The Address field is a plain line edit today, and nothing interprets its text before the checks run. In Check, the address goes into the fields array next to the name and the starting directory, and each of these texts is handed to catalog::ColonProblem. That rule answers "Please do not use colons in the address." for any text with a colon. Every ftp:// link has one right after its scheme, so a link can never pass.

The colon rule itself is right, because the data file ends these fields with a colon and cannot store one. What is missing is a step before it. A link such as ftp://guest@server/pub/maps carries exactly what this form asks for: a host, a starting directory and a user name. The dialog already has an edit for each, so the link can be distributed over them, and no change to the stored format or to SiteFields is needed.

I parse with QUrl rather than searching for slashes and at signs myself. It lowercases the scheme, separates user and password, recognises ports and bracketed IPv6 hosts, and decodes percent escapes, so a directory written as my%20maps arrives as "my maps". The parsing goes into a file-local function, SplitFtpLink, which returns an optional FtpLink. The widget code then only decides what to do with a link that was recognised.

The moment of splitting matters. Reacting to textChanged or textEdited would tear a link apart while it is still being typed, as soon as the first letter of the host appeared. The editingFinished signal fires when the field loses focus or on Enter, when the text is complete. Calling setText from code does not emit it, so filling the address programmatically, including the rewrite that follows the site name, never triggers a split. I do not split inside Check, because a validation step that also rewrites the form would be surprising. The consequence is that, where a click on a button does not take the focus, the colon message can still come first.

Some links cannot be represented in full, and for those I return no result and leave the text alone. A port other than 21 would have to be stored with a colon, and so would an IPv6 host. A query or a fragment has no field at all, and dropping it silently could turn a directory name with an unescaped "#" into a wrong one. An invalid URL, another scheme or an empty host also gives no result. An explicit port 21 is merely the FTP default, so it can go without losing anything.

With ftp://guest@server/pub/maps in the address, OK currently stops at the address with the colon message. With the split, leaving the field gives the address "server", the starting directory "/pub/maps" and the user name "guest", while the password field keeps what it had. With ftp://server:2121/pub, SplitFtpLink returns nothing, the text stays as typed, and Check reports the colon just as it does now.

Only parts the link names are written to the other fields. An existing user name or password therefore survives a link that gives neither. A path of "/" alone names no directory, so it is treated as absent too. The path otherwise keeps its leading slash. That is probably what the site browser expects of a starting directory, but it still has to be checked. I do not guess whether the last component is a file, since links to directories often lack the trailing slash, and the user can see and correct the result.

The existing rule that a change of the site name overwrites the address stays as it is. A user who pastes a link first and types the name afterwards still loses the host, exactly as with an address typed by hand. Since the name field comes first in the form, the usual order works. A tooltip on the address makes the new behaviour discoverable, and the opening comment has to mention it as well.

A test should enter the link with guest in it, trigger editingFinished and compare all five values returned by Fields. It should also pin that a link with port 2121 and one with a fragment stay untouched, that a link with port 21 is split, that a link without a user name leaves the user field alone, and that a plain host name passes through unchanged.

@@ -2,7 +2,9 @@
  * Builds the New FTP Site form from a SiteFields value and reads it back through Fields. OK and
  * Connect both run Check, which looks at the values Fields returns and stops at the first field
  * that fails. Only when Check passes does OK accept, or Connect end the dialog with kConnect. With
- * rewriteAddress, the name's textChanged signal overwrites the address on every keystroke.
+ * rewriteAddress, the name's textChanged signal overwrites the address on every keystroke. An
+ * "ftp://" link entered as the address is split over the fields when the address loses the focus
+ * or Enter is pressed in it.
  */
 #include "ui/new_ftp_site_dialog.h"
 
@@ -10,13 +12,50 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "catalog/edit_rules.h"
 #include "store/scramble.h"
 #include "ui/dialog_fields.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kDefaultFtpPort = 21;
+
+// What an "ftp://" link names, percent-decoded. A part it does not name is empty.
+struct FtpLink {
+    QString host;
+    QString directory;
+    QString user;
+    QString password;
+};
+
+// The parts of `text` when it is an "ftp://" link that the dialog has a field for in every part,
+// else nothing. Another port than 21 and an IPv6 host need a colon, which the address cannot
+// keep, and a "?" or "#" part has no field.
+std::optional<FtpLink> SplitFtpLink(const QString& text) {
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.scheme() != QStringLiteral("ftp")) return std::nullopt;
+    const QString host = url.host();
+    if (host.isEmpty() || host.contains(QLatin1Char(':'))) return std::nullopt;
+    if (url.port(kDefaultFtpPort) != kDefaultFtpPort) return std::nullopt;
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // "/" alone names no directory.
+    const QString path = url.path();
+    return FtpLink{host, path == QStringLiteral("/") ? QString() : path, url.userName(),
+                   url.password()};
+}
+
+// Keeps what the field holds when the link does not name this part.
+void SetIfNamed(QLineEdit* field, const QString& part) {
+    if (!part.isEmpty()) field->setText(part);
+}
+
+}  // namespace
 
 NewFtpSiteDialog::NewFtpSiteDialog(const SiteFields& fields, bool rewriteAddress, QWidget* parent)
     : QDialog(parent) {
@@ -27,6 +66,8 @@
     layout->addLayout(form);
     name_ = AddLineField(form, QStringLiteral("Site Name:"), "siteName", fields.name);
     address_ = AddLineField(form, QStringLiteral("Address:"), "address", fields.address);
+    address_->setToolTip(QStringLiteral(
+        "A host name, or an ftp:// link to fill in the directory, user name and password too."));
     directory_ = AddLineField(form, QStringLiteral("Starting Directory:"), "startingDirectory",
                               fields.directory);
     user_ = AddLineField(form, QStringLiteral("User Name:"), "userName", fields.user);
@@ -41,6 +82,16 @@
             address_->setText(QStringLiteral("ftp.%s.com").replace(QStringLiteral("%s"), name));
         });
     }
+
+    // Not on textChanged: that would split a link while it is still being typed.
+    connect(address_, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<FtpLink> link = SplitFtpLink(address_->text());
+        if (!link) return;
+        address_->setText(link->host);
+        SetIfNamed(directory_, link->directory);
+        SetIfNamed(user_, link->user);
+        SetIfNamed(password_, link->password);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect_ = buttons->addButton(QStringLiteral("&Connect"), QDialogButtonBox::ActionRole);
@@ -75,6 +126,7 @@
         {{f.address, "address"}, address_},
         {{f.directory, "starting directory"}, directory_},
     };
+    // A link that could not be split still holds its colon and is reported here as the address.
     for (const auto& [field, edit] : fields)
         if (!CheckPassed(catalog::ColonProblem({field}), edit)) return false;
     // NameProblem runs last, after the colon checks, and only on the name as Fields returned it.
